The code tables and the value-row table depend on rules that the build does not check. A code table can be declared larger than its list, or list the same stored value twice. Value rows can overlap or run backwards, and a row can be added for an id that Dispatch answers before it reads the table. Such a mistake compiles cleanly and can give extensions a wrong answer with a success status. The build should instead stop with a message that names the table and the likely mistakes. Answers for today's tables must stay as they are.

The tables in this file carry rules that exist only as comments. The comment above kPaperSizeCodes says that the array size has to match the number of pairs, because a larger size adds {0, 0} pairs. The comment above kValueRows says that the ranges do not overlap, and the one above kPersonalityId says that a row for one of those three ids would have no effect. The compiler enforces none of this, so the person who breaks a rule hears nothing about it.

The outcome is a wrong answer and not a failure. kPaperSizeCodes is declared with 19 pairs. If someone changes the size to 20 without adding a pair, the array still compiles, and a stored paper size of 0 matches the padding pair and answers 0 instead of kOtherPaperSize. The header documents status 0 for an answered value, so the extension has no way to see that the number is wrong. With the new check, the same slip fails the build with a message that names kPaperSizeCodes.

The row table has a similar trap. Today the geometry row covers 60 to 67 and the orientation row covers 70. If the geometry row were stretched to 70, id 70 would lie in both ranges. Dispatch probably takes the first row that contains the id, so an orientation query would reach ReadGeometry and ReadOrientation would never run. RowsAscend returns false for that table, because the orientation row's first id, 70, is not above the previous row's last id, which is also 70. The static_assert then stops the build.

I want these mistakes caught at compile time and not by a new status at run time. All the tables are constants, so a broken one is a programming error that no caller can act on, and a run-time check would repeat the same work on each query. The code tables are already constexpr. kValueRows is only const, but it holds integers, function addresses, Source values and a bool, so it can become constexpr with the same contents. Deducing the array sizes with std::to_array would remove the size mismatch, but it would mean rewriting every table, and it would not notice a repeated key.

IsSound covers both faults of a code table in one pass. Padding entries always come at the end and have code 0, so it is enough to look at the code of the last entry. That has a cost: a genuine entry with code 0 must not come last, and the comment on the function says so. A rule that rejected every code 0 would be too strict, because some settings legitimately answer 0. Structured bindings let one template serve both the number pairs and the MediaTypeCode entries, whose key is a name.

Repeated keys deserve the check because a second entry for the same stored value is probably dead: the lookups should stop at the first match. Someone who adds a new code for an existing tray would see the old code come back and no hint why. Repeated codes are different and stay allowed. Several media type spellings share a code on purpose, so IsSound compares only the keys.

For the rows, RowsAscend asks for strictly ascending ranges, which is a little more than the absence of overlap. It needs only the end of the previous row, and it also rejects a range whose last id is below its first. Gaps remain legal, so 68 and 69 still belong to no row. HasRowFor then confirms that kPersonalityId, kEdgeToEdgeId and kCollateId have no row. A row {210, 210, ...} compiles today and sits there without effect, whereas with the check it gives an error saying that Dispatch answers those ids itself.

Nothing changes for GExtensionManager, which forwards both sheet and print queries to Dispatch, because no table entry and no reader changes. The static_assert lines act as their own test on every build, since a unit test cannot easily express code that must not compile. It is worth breaking each kind of table once by hand to read the message. An ordinary test can usefully pin that a stored paper size of 0 answers kOtherPaperSize, as that is the answer a padded table would spoil.

@@ -51,7 +51,7 @@
 }
 
 // The array size has to match the number of pairs. A larger size would add {0, 0} pairs, and a
-// stored 0 would then give 0 instead of kOtherPaperSize.
+// stored 0 would then give 0 instead of kOtherPaperSize; IsSound below refuses such a table.
 constexpr std::array<Pair, 19> kPaperSizeCodes = {{{1, 31}, {6, 32}, {8, 40}, {13, 42}, {14, 43}, {15, 41}, {16, 44},
                                                    {17, 34}, {21, 35}, {22, 36}, {23, 33}, {27, 37}, {39, 38},
                                                    {40, 39}, {41, 47}, {42, 48}, {43, 50}, {44, 49}, {55, 46}}};
@@ -81,6 +81,30 @@
     {"28lb Type1", 98},  {"28 lb Type1", 98}, {"28lb Type2", 99},   {"28 lb Type2", 99},  {"Envelope", 100},
 }};
 constexpr int32_t kOtherMediaType = 83;
+
+// Whether a code table is filled to its declared size and lists each key once. The entries that a
+// size larger than the list adds have code 0, so a real entry with code 0 must not come last.
+template <class Entry, size_t N>
+constexpr bool IsSound(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [key, code] = table[i];
+    if (i + 1 == N && code == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [earlierKey, earlierCode] = table[j];
+      if (earlierKey == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kPaperSizeCodes), "kPaperSizeCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kTrayCodes), "kTrayCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kBinCodes), "kBinCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kOrientationCodes), "kOrientationCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kDuplexCodes), "kDuplexCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kBookletCodes), "kBookletCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kPagesPerSheetCodes), "kPagesPerSheetCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kPageOrderCodes), "kPageOrderCodes is larger than its list or repeats a stored value");
+static_assert(IsSound(kMediaTypeCodes), "kMediaTypeCodes is larger than its list or repeats a name");
 
 int32_t PaperSizeCode(int32_t size) { return Lookup(kPaperSizeCodes, size, kOtherPaperSize); }
 
@@ -270,9 +294,9 @@
 
 // The sources are indexed by CommandKind, so their order must follow that enum. Row 110, for
 // instance, reads the command state at a page start and the default settings at a document start
-// or page end. No row reads the command state at a page end. The ranges do not overlap, and an id
-// between them, such as 68, is unknown to Dispatch.
-const ValueRow kValueRows[] = {
+// or page end. No row reads the command state at a page end. The ranges ascend without overlapping,
+// which RowsAscend checks, and an id between them, such as 68, is unknown to Dispatch.
+constexpr ValueRow kValueRows[] = {
     {30, 30, ReadPaperSize, {C, C, D}},
     {60, 67, ReadGeometry, {C, C, D}},
     {70, 70, ReadOrientation, {C, C, D}},
@@ -309,6 +333,26 @@
 constexpr uint16_t kPersonalityId = 10;
 constexpr uint16_t kEdgeToEdgeId = 210;
 constexpr uint16_t kCollateId = 245;
+
+// Whether every row starts after the end of the row before it and none has its ids reversed.
+constexpr bool RowsAscend() {
+  int32_t previousLast = -1;
+  for (const ValueRow& row : kValueRows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+constexpr bool HasRowFor(uint16_t valueId) {
+  for (const ValueRow& row : kValueRows) {
+    if (valueId >= row.first && valueId <= row.last) return true;
+  }
+  return false;
+}
+static_assert(RowsAscend(), "kValueRows has overlapping rows, a row out of order or a reversed range");
+static_assert(!HasRowFor(kPersonalityId) && !HasRowFor(kEdgeToEdgeId) && !HasRowFor(kCollateId),
+              "kValueRows has a row for an id that Dispatch answers itself");
+
 // This is an answer, not a value id: it is delivered as a result with kExtensionOk.
 constexpr int32_t kEdgeToEdgeUnsupported = 211;
 
